A window that has been through ContentFit::fit gets room for its caption only when its layout asks for it. If the title changes later and nothing else does, a longer title stays cut. For a top-level window, a minimum width raised for a long title also remains after the title becomes short.

The room should follow the title. A longer title should widen the window, and a shorter one should release the minimum width that the old title required, without shrinking the window. This should work for maximized top-level windows too. captionWidth should also measure Qt's "[*]" placeholder as the asterisk it becomes.

The watcher that fit installs reacts to one event type, QEvent::LayoutRequest. When such a request arrives, it queues a call to growToContents, and that function widens the window to captionWidth if the window is too narrow. The caption is therefore measured again only as a side effect of a layout change. Setting a window title is not a layout change. Qt announces it to the widget with QEvent::WindowTitleChange, and the filter ignores that event.

The second half of the problem is in growToContents. For a top-level window it raises minimumWidth to the width of the caption, so that the user cannot drag the window narrower than its title. Nothing records that the caption was the reason for this minimum. Once the value is set it looks like any other minimum, and growToContents only ever raises it. One long title therefore fixes the lower bound of the window's width, even after the title has become short again.

The numbers in the comment of captionWidth make a good example. With a bar of 20 and a font height of 16, a title of 150 pixels needs 150 + 4 * 20 = 230. Take a top-level window with a minimum of 200 of its own that has been fitted with this title and is now 260 wide. Its title then changes to one of 300 pixels, which needs 380. Today the window stays at 260 and the caption lacks 120 pixels until some layout request happens to arrive. When one does, the minimum becomes 380, and it is still 380 after the title returns to 150 pixels.

With the change, the new title itself queues a pass. The minimum goes to 380 and the window becomes 380 wide. When the title returns to 150 pixels, the minimum drops to the larger of 200 and 230, which is 230. The window stays 380 wide, because the user may have arranged other windows around it and growToContents is meant to enlarge. The user is simply free again to drag it down to 230.

For the trigger I extend the existing filter and keep its queue. The m_queued flag already folds a burst of layout requests into one call, and a title that changes together with the contents should fall into the same pass. Deferring the call also gives a surrounding sub-window time to take over the new title. Calling growToContents directly from the filter would do the work in the middle of setWindowTitle, which I want to avoid. The pass never sets a title, so a title change cannot keep triggering itself.

To take a minimum back, I have to know what it was before the caption raised it. I store two widths in a dynamic property on the window: its own minimum and the minimum that the caption raised it to. The file already keeps its per-window and per-entry state in dynamic properties, so this suits it. A member of the watcher would not be enough, because growToContents is also called directly by other parts of the program, possibly for windows that fit never touched.

The stored pair is trusted only while the present minimum equals the raised value. If the layout or a caller has set a different minimum since then, that minimum counts as the window's own and a shorter title does not lower it. If no pair has been stored, the present minimum is the window's own as well. The one ambiguous case is a caller that sets exactly the same number as the caption did. The code would treat that number as the caption's, and I accept this because the two cannot be told apart by value.

The order inside growToContents matters. Lowering has to come before the layout is examined. Suppose the caption raised the minimum from 300 to 500, and the layout meanwhile needs exactly 500. The layout check sees nothing to raise, so the need of the contents is not recorded anywhere. If a shorter caption lowered the minimum after that check, the window could be dragged narrower than its contents. With the lowering first, the layout check runs against the lowered value and raises it to 500 again.

Raising, in contrast, has to stay after the layout. Activating a layout can set the minimum of a top-level window by itself, as long as nobody has set that minimum explicitly. If the caption set it first, the minimum would count as explicit, and the layout could no longer lower it when the contents shrink. For this reason the helper is called at two points, each with its own comparison, so that the first call can only lower and the second can only raise.

I also move the raising above the test for maximized, minimized and full-screen windows. The comment there already says that the minimum set above applies once the window is restored, and this is what a caption needs when its title changes while the window is maximized. A sub-window keeps no minimum for its caption, so a maximized one gains its room at the first pass after it has been restored. The resize of the outer widget itself stays below the state test.

The third part concerns what is measured. captionWidth takes windowTitle() literally, but in Qt the text "[*]" in a title is a placeholder. It becomes an asterisk while the window is modified and disappears otherwise, and a doubled placeholder stands for the literal characters. A title such as "Letter[*]" is measured today as nine characters, although at most the seven of "Letter*" appear. With the change "Letter*" is measured, and "a[*][*]b" is measured as "a[*]b".

I always count the asterisk, whatever the modified state is. Measuring the exact current text would need a reaction to the modified flag as well, and the window could widen by a few pixels at the first keystroke. Keeping the room from the start is steadier and costs one character. Titles without the placeholder give the same width as before. This matters because the calculator tape and the message box also size themselves by captionWidth.

I considered limiting the caption's demand to the width of the screen, since a title that changes at run time can be long. I leave this out, because the present rule gives any caption its full width, and a limit would change the size of windows whose titles never change. If it is wanted, it should be decided for all captions together.

A test should fit a top-level window, set a much longer title, process the pending events, and expect the width and the minimum width to be at least captionWidth. It should then set a short title and expect the minimum to fall while the width stays. Another case should set a larger minimum by hand between the two titles and expect it to survive. For the sub-window, a longer title alone should widen it. For the placeholder, "Letter[*]" and "Letter*" should give equal caption widths, and so should "a[*][*]b" and a title whose measured text is "a[*]b".

@@ -3,8 +3,10 @@
  * surrounding MDI frame to match. A call to fit applies the widths from neededWidth to the
  * children, then growToContents enlarges the window to its layout and caption, and growFrameFor
  * makes room in the frame. An event filter installed by fit repeats the second step when the
- * layout changes later. The same measurements let cutWidgets report what is still too narrow;
- * throughout, a needed width of 0 means that a widget makes no demand.
+ * layout or the window's title changes later. The room for the caption follows the title: a longer
+ * one widens the window, and a shorter one takes back the minimum width that the longer one asked
+ * for. The same measurements let cutWidgets report what is still too narrow; throughout, a needed
+ * width of 0 means that a widget makes no demand.
  */
 #include "platform/ui/contentfit.h"
 
@@ -43,6 +45,11 @@
 constexpr char PictureProperty[] = "mervoPicture";
 // Marks a window that already has its Watcher, so that calling fit again adds no second one.
 constexpr char FittedProperty[] = "mervoContentFit";
+// Holds a QSize of two minimum widths of a top-level window: its own as the width, and the one that
+// its caption raised it to as the height.
+constexpr char CaptionMinimumProperty[] = "contentFitCaptionMinimum";
+// Where a window title shows the asterisk of a modified window.
+constexpr QStringView ModifiedPlaceholder = u"[*]";
 
 // The text as shown: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString shownText(const QString &text)
@@ -57,6 +64,34 @@
             continue;
         }
         out.append(text.at(i));
+    }
+    return out;
+}
+
+// The title as the title bar shows it at its widest. Qt turns the placeholder "[*]" into an
+// asterisk while the window is modified and drops it otherwise; a doubled placeholder stands for
+// the characters "[*]" themselves. The asterisk is always counted, so that the window need not
+// grow at the first modification.
+QString shownCaption(const QString &title)
+{
+    // "Letter[*]" becomes "Letter*", and "a[*][*]b" becomes "a[*]b".
+    QString out;
+    out.reserve(title.size());
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const QStringView rest = QStringView(title).sliced(i);
+        if (!rest.startsWith(ModifiedPlaceholder)) {
+            out.append(title.at(i));
+            ++i;
+            continue;
+        }
+        i += ModifiedPlaceholder.size();
+        if (rest.sliced(ModifiedPlaceholder.size()).startsWith(ModifiedPlaceholder)) {
+            out.append(ModifiedPlaceholder);
+            i += ModifiedPlaceholder.size();
+        } else {
+            out.append(u'*');
+        }
     }
     return out;
 }
@@ -132,7 +167,27 @@
     return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
 }
 
-// Grows the window again after later layout changes, for instance when a label gets a longer text.
+// Makes the minimum width of a top-level window cover its caption, and takes back what an earlier,
+// longer caption added to it. The window's own minimum is never lowered.
+void setCaptionMinimum(QWidget *window, int caption)
+{
+    const int present = window->minimumWidth();
+    // Without the property this is an invalid size.
+    const QSize stored = window->property(CaptionMinimumProperty).toSize();
+    // A minimum other than the stored one was set since by the layout or a caller, and counts as
+    // the window's own.
+    const bool raisedByCaption = stored.isValid() && stored.height() == present;
+    const int own = raisedByCaption ? stored.width() : present;
+    // With an own minimum of 200, a caption of 380 gives 380 and a later one of 230 gives 230.
+    const int wanted = std::max(own, caption);
+    if (wanted == present)
+        return;
+    window->setProperty(CaptionMinimumProperty, QSize(own, wanted));
+    window->setMinimumWidth(wanted);
+}
+
+// Grows the window again after later changes of its layout or title, for instance when a label gets
+// a longer text or the title names another document.
 // It is a child of the window it watches, so it goes away with it and m_window stays valid.
 class Watcher final : public QObject
 {
@@ -142,9 +197,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_queued folds a burst of layout requests into one call.
-        if (watched == m_window && event->type() == QEvent::LayoutRequest && !m_queued) {
-            // Once the layout has taken the new sizes.
+        // A new title alone raises no layout request, so it is watched for by itself.
+        const bool needChanged = event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::WindowTitleChange;
+        // m_queued folds a burst of layout requests and title changes into one call.
+        if (watched == m_window && needChanged && !m_queued) {
+            // Once the layout has taken the new sizes, and a sub-window the new title.
             m_queued = true;
             QMetaObject::invokeMethod(this, [this] {
                 // Cleared before growing, so that a request raised by the growth itself can queue
@@ -303,7 +361,9 @@
     const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // Each of the four parts is taken as a square of the bar's height: with a bar of 20, a font
     // height of 16 and a title of 150 pixels the result is 150 + 4 * 20 = 230.
-    return fm.horizontalAdvance(window->windowTitle()) + 4 * std::max(bar, fm.height());
+    // The title is measured as shown, with room for the asterisk of a modified window.
+    const int title = fm.horizontalAdvance(shownCaption(window->windowTitle()));
+    return title + 4 * std::max(bar, fm.height());
 }
 
 // Only stores the picture; the entry gets its width at the next fit, so set it before.
@@ -344,13 +404,22 @@
     growToContents(window);
 }
 
-// Enlarges the window until its layout and caption fit, and does nothing when they already do. In
-// an MDI area the size belongs to the sub-window around it, so that one is resized, then the frame
-// is enlarged if needed and the sub-window moved back into view.
+// Enlarges the window until its layout and caption fit, and keeps its size when they already do. A
+// minimum width that only an earlier, longer caption asked for is taken back, but the window itself
+// is never made smaller. In an MDI area the size belongs to the sub-window around it, so that one
+// is resized, then the frame is enlarged if needed and the sub-window moved back into view.
 void growToContents(QWidget *window)
 {
     if (!window)
         return;
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    // Only a top-level window has a minimum for its caption.
+    const bool topLevel = !sub && window->isWindow();
+    const int caption = captionWidth(window);
+    // Lowered before the layout is looked at, so that the contents can raise the minimum again to
+    // what they need themselves.
+    if (topLevel && caption < window->minimumWidth())
+        setCaptionMinimum(window, caption);
     if (QLayout *layout = window->layout()) {
         // Brings the layout up to date, so that totalMinimumSize reflects widths that fit has just
         // set.
@@ -359,17 +428,18 @@
         if (need.width() > window->minimumWidth() || need.height() > window->minimumHeight())
             window->setMinimumSize(window->minimumSize().expandedTo(need));
     }
-    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    // Without this the user could drag a top-level window narrower than its title. It comes after
+    // the layout, which may still set the minimum by itself while nobody else has.
+    if (topLevel && window->minimumWidth() < caption)
+        setCaptionMinimum(window, caption);
     QWidget *outer = sub ? static_cast<QWidget *>(sub) : window;
     // In these states the size is set by the state, not by the contents. The minimum set above
     // still applies once the window is restored.
     if (outer->isMaximized() || outer->isMinimized() || outer->isFullScreen())
         return;
     QSize least = sub ? sub->minimumSizeHint().expandedTo(sub->minimumSize()) : window->minimumSize();
-    least.setWidth(std::max(least.width(), captionWidth(window)));
-    // Without this the user could drag a top-level window narrower than its title.
-    if (!sub && window->isWindow() && window->minimumWidth() < least.width())
-        window->setMinimumWidth(least.width());
+    // The minimum of a sub-window knows nothing of the caption, so it is counted in here.
+    least.setWidth(std::max(least.width(), caption));
     if (outer->width() < least.width() || outer->height() < least.height())
         outer->resize(outer->size().expandedTo(least));
     // Inside the frame a window that grew past the frame's edge comes back
